When a credential exists in more than one unlocked keyring, reading it returns whichever copy the search lists first. That copy can be an old one, so a secret saved to the default keyring a moment ago can read back as its predecessor, and the user sees a password they have already replaced.

Reading should return the unlocked copy that was changed last. If several copies share the latest change time, the one in the default keyring should win, because new secrets are saved there. If all copies are locked, the read should still report the locked keyring.

`read_secret` walks `found.items`, skips the locked ones, and returns the secret of the first unlocked item. That is correct while an entry has a single copy, but the search covers every collection, so the vector can hold several items of the same name. Nothing in the loop compares them, so the order in which the search lists them decides which secret the caller gets.

The write side makes this matter. `write_secret` looks up the collection behind `SECRET_COLLECTION_DEFAULT` and refuses to continue when there is none "to keep the entry in", so a new secret goes to the default collection. A copy in another collection probably stays as it was, for example after the user has made a different keyring the default. The interface promises that a write creates the entry or replaces its secret, and both the credentials code and the bridge's secret store read back through `read_secret`. A stale copy that happens to be listed first breaks that promise without any error.

Take an old copy with the secret "old" and a modification time of 1700000000 in a secondary collection, and a copy with "new" and 1700000600 in the default one, with the old copy listed first. The present loop returns "old". With the selection in `current_copy`, the first item goes into `newest`, then the second has a greater time, clears the vector and takes its place, so the read returns "new". If the order is reversed, the older item fails the `>=` comparison and the answer is again "new".

Time alone is not quite enough. `secret_item_get_modified` counts whole seconds, so two changes close together can be equal, and a service that reports no useful time would give 0 for each item. If both copies in the example report 0, both stay in `newest`. I then ask for the default collection and return the item that it holds, which is "new" again, since that is where writes go. If the default collection cannot be looked up, or holds none of the tied items, the first of them is returned, which is the search order that decides today. That lookup costs a further call to the service, so I make it only when `newest` has more than one item.

I considered always preferring the default collection and ignoring times. That gives the wrong answer when the user switches the default to a keyring that contains an ancient copy, because the ancient copy would then win over the recent one. Removing the other copies during a write would also cure the stale read, but it deletes items from keyrings the user may have arranged deliberately, and a locked copy could not be removed anyway. Choosing at read time changes no stored data.

To decide whether a collection holds an item, I compare D-Bus object paths, since an item's path lies beneath that of its collection. The slash appended to the collection's path matters: without it, a collection whose path ends in `login` would also claim the items of one ending in `login2`. Both types are `GDBusProxy` objects, so the paths are at hand without another round trip. The default collection is now needed in two places, so the lookup moves into `default_collection`, and `write_secret` keeps its own handling of an error, a missing collection and a locked one.

Locked copies stay out of the comparison, even when one is newer, because their secret cannot be returned and an unlocked copy already satisfies the read today. When every copy is locked, `current_copy` returns null and the caller gets the `kLocked` text as before. One result does shift: if the chosen copy yields no secret value, the read fails even when an older copy has one. I prefer that to quietly handing out an outdated secret. The returned pointer is borrowed from `found`, which outlives its use in `read_secret`.

A keyring test should place two unlocked copies in different collections with different times and expect the later secret in either listing order. A second case should give both copies the same time and expect the one in the default collection. A third should lock the newer copy and expect the older secret, and a fourth should lock both and expect the failure.

@@ -73,6 +73,12 @@
     std::string error; // non-empty when the search failed
 };
 
+// Whether the item belongs to the collection: an item's object path lies beneath that of its collection.
+bool holds(SecretCollection* collection, SecretItem* item) {
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+}
+
 class SecretServiceEntry : public CredentialEntry {
   public:
     SecretServiceEntry(ObjectPtr<SecretService> service, std::string name, std::string user)
@@ -82,21 +88,18 @@
         SearchResult found = search(SECRET_SEARCH_LOAD_SECRETS);
         if (!found.error.empty()) return StoreOutcome::failure(found.error);
         if (found.items.empty()) return StoreOutcome::missing();
-        for (const auto& item : found.items) {
-            if (secret_item_get_locked(item.get())) continue;
-            ValuePtr value{secret_item_get_secret(item.get())};
-            if (!value) return StoreOutcome::failure("the keyring returned no secret for the entry.");
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            return StoreOutcome::success(std::string(bytes, length));
-        }
-        return StoreOutcome::failure(std::string(kLocked));
+        SecretItem* item = current_copy(found);
+        if (!item) return StoreOutcome::failure(std::string(kLocked));
+        ValuePtr value{secret_item_get_secret(item)};
+        if (!value) return StoreOutcome::failure("the keyring returned no secret for the entry.");
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return StoreOutcome::success(std::string(bytes, length));
     }
 
     StoreOutcome write_secret(std::string_view secret) override {
         ErrorSlot error;
-        ObjectPtr<SecretCollection> collection{secret_collection_for_alias_sync(
-            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out())};
+        ObjectPtr<SecretCollection> collection = default_collection(error);
         if (error) return StoreOutcome::failure(error.message());
         if (!collection) return StoreOutcome::failure("the keyring has no default collection to keep the entry in.");
         if (secret_collection_get_locked(collection.get())) return StoreOutcome::failure(std::string(kLocked));
@@ -132,6 +135,33 @@
     AttributesPtr attributes() const {
         return AttributesPtr{
             secret_attributes_build(credential_schema(), "service", name_.c_str(), "username", user_.c_str(), nullptr)};
+    }
+
+    // Null without an error when the keyring has no default collection.
+    ObjectPtr<SecretCollection> default_collection(ErrorSlot& error) const {
+        return ObjectPtr<SecretCollection>{secret_collection_for_alias_sync(
+            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out())};
+    }
+
+    // The unlocked copy that was changed last, or null when every copy is locked; `found` keeps owning it. Times
+    // count whole seconds, so among equally new copies the default collection's wins: that is where writes go.
+    SecretItem* current_copy(const SearchResult& found) const {
+        std::vector<SecretItem*> newest;
+        for (const auto& item : found.items) {
+            if (secret_item_get_locked(item.get())) continue;
+            const guint64 changed = secret_item_get_modified(item.get());
+            const guint64 latest = newest.empty() ? 0 : secret_item_get_modified(newest.front());
+            if (changed > latest) newest.clear();
+            if (changed >= latest) newest.push_back(item.get());
+        }
+        if (newest.size() > 1) {
+            ErrorSlot error; // not reported: without a default collection the search's order decides
+            ObjectPtr<SecretCollection> collection = default_collection(error);
+            for (SecretItem* item : newest) {
+                if (collection && holds(collection.get(), item)) return item;
+            }
+        }
+        return newest.empty() ? nullptr : newest.front();
     }
 
     SearchResult search(SecretSearchFlags load) const {
